Storing a text in a CbArchive costs more separate writes to the memory file than it needs. Even a short text takes two, and a longer one takes three or four, because the length prefix itself goes out in pieces. Projects hold a great many short texts, so saving should spend less on each of them. The stored bytes must stay exactly as they are.

Storing a std::string calls WriteLength and then Write for the characters. For a short text that means one call for a single length byte and another for a handful of characters. WriteLength also splits its longer forms: the 0xFF mark and the 16-bit length are two writeUnsigned calls, and the 32-bit form takes three. Each of these probably ends in its own write to the memory file, with the checks and growth handling that involves. The loading side already treats a text with a one-byte length as the normal case and takes length and characters together, and a project holds around a hundred thousand texts. Storing deserves the same treatment.

For a text shorter than 0xFF bytes I put the length byte and the characters into a local array and hand them to Write once. The largest such text has 254 bytes, so with its length byte it fills 0xFF bytes exactly, and the array can live on the stack. The memcpy of at most 254 bytes should be cheaper than a second trip through Write, although I have not measured it. Longer texts are not copied: their characters still go straight from text.data(), because a temporary buffer for them would need an allocation or a large stack array. What they gain is a prefix that WriteLength assembles in seven bytes and writes once.

Take "abc". Today the archive writes 03 and then 61 62 63, in two calls; afterwards it writes 03 61 62 63 in one. For a text of 300 bytes the present code writes FF, then 2C 01, then the characters. The new code writes FF 2C 01 together and then the characters, so three calls become two. At 70000 bytes the prefix is FF FF FF 70 11 01 00 both before and after, but four calls become two.

The thresholds 0xFF, 0xFFFE and 0xFFFFFFFF stay where they are, which matters because a 16-bit value of 0xFFFE announces UTF-16 text to the reader. Initialising the first three prefix bytes to 0xFF supplies the marks, and putLittleEndian fills in the length after them, so the byte order does not depend on the machine. An empty text becomes a single zero byte. WriteLength keeps its one-byte form, so it still covers the whole encoding by itself. A length that is too large still reaches the same Fail before anything is written. Storing into a loading archive should still be refused by the first Write with nothing written, provided the direction check sits there, as I expect.

A test should compare the complete stored bytes, since a round trip alone could hide a matching error on both sides. The lengths worth pinning down are 0, 1, 254, 255, 65533 and 65534, which cover both sides of the two reachable thresholds. Reading each text back, followed by an int stored after it, would also show that the position ends up in the right place.

@@ -138,15 +138,17 @@
 // and 32 bits. On reading, 0xFF 0xFFFE announces UTF-16 text whose length follows in the same
 // form, counted in 16-bit units.
 void CbArchive::WriteLength(std::size_t length) {
+  // The marks stand ready; whichever form applies goes to the file in one write.
+  unsigned char bytes[7] = {0xFF, 0xFF, 0xFF};
   if (length < 0xFF) {
-    writeUnsigned(*this, static_cast<std::uint8_t>(length));
+    bytes[0] = static_cast<unsigned char>(length);
+    Write(bytes, 1);
   } else if (length < 0xFFFE) {
-    writeUnsigned(*this, static_cast<std::uint8_t>(0xFF));
-    writeUnsigned(*this, static_cast<std::uint16_t>(length));
+    putLittleEndian(bytes + 1, static_cast<std::uint16_t>(length));
+    Write(bytes, 3);
   } else if (length < 0xFFFFFFFFu) {
-    writeUnsigned(*this, static_cast<std::uint8_t>(0xFF));
-    writeUnsigned(*this, static_cast<std::uint16_t>(0xFFFF));
-    writeUnsigned(*this, static_cast<std::uint32_t>(length));
+    putLittleEndian(bytes + 3, static_cast<std::uint32_t>(length));
+    Write(bytes, 7);
   } else {
     Fail("文字太长, 不能存储");
   }
@@ -171,8 +173,17 @@
 }
 
 CbArchive& CbArchive::operator<<(const std::string& text) {
-  WriteLength(text.size());
-  Write(text.data(), text.size());
+  const std::size_t length = text.size();
+  if (length < 0xFF) {
+    // Nearly every text: its one-byte length and its bytes go to the file in one write.
+    unsigned char bytes[0xFF];
+    bytes[0] = static_cast<unsigned char>(length);
+    std::memcpy(bytes + 1, text.data(), length);
+    Write(bytes, 1 + length);
+    return *this;
+  }
+  WriteLength(length);
+  Write(text.data(), length);
   return *this;
 }
 
